The nine fields of a log record are wired up by hand in several places that have to agree. Encoding and decoding each spell out the JSON member names, and records are built from nine values matched only by position, although most of them are strings. A misspelt optional name or two swapped ids would still compile and silently produce wrong records. Rework the record handling so that each member name is spelled once and each value is visibly tied to its field. The JSON, the decoding rules and the records sent must stay exactly as they are.

A log record has nine fields, and the present code repeats the knowledge about them in four places. toJson spells the nine JSON member names as string literals, fromJson spells the same nine names again, and the return statement of fromJson and the record in FelogSender::log each list nine values that are matched to LogMessage by position. Nothing ties these places together except the care of whoever touches them.

The literals are the first weak point. For a required name such as "logger", a misspelling on the reading side makes json::string return nothing, so every record is rejected and the mistake shows quickly. For userId, containerId and message it is worse, because the comment under the reads says that a missing member reads as absent. A typo there produces a record that decodes successfully and has simply lost a value.

A concrete case shows it. Suppose the read of the container id said "containerID", and the input had "containerId" set to "c-1" next to valid required members. The optionalString call would find no such member and return an engaged outer optional holding absent, the combined check would pass, and the result would be a LogMessage without a container id. Neither the compiler nor the caller would get any signal.

The positional initialisers are the second weak point. In LogMessage, application, version, sessionId and logger are all std::string, while userId, containerId and message are all std::optional<std::string>. The return statement in fromJson packs nine dereferenced locals into two lines, and exchanging *userId and *containerId there compiles without complaint. The same is true of the two userInfoProvider calls in log, which sit on adjacent lines and return the same type.

The order also depends on the struct declaration, which lives in the header. If somebody swapped the declarations of userId and containerId there, both positional initialisers would still compile, and each user id would then be stored as a container id. A change in one file would quietly corrupt the records built in another.

For the names, I declare nine constants in the anonymous namespace beside kLogLevelNames, and both directions of the conversion use them. A misspelt constant is an undeclared identifier, so the mistake that loses a value today becomes a compile error. The actual spelling of each member then stands in one place, where it can be compared with what the endpoint expects.

I declare them as constexpr char arrays rather than as std::string_view. An array constant has the same type as the literal it replaces, so the initialiser list of Json and its operator[] resolve exactly as they do now. A std::string_view key would depend on which operator[] overloads the installed JSON library offers. The json::string and json::optionalString readers take a std::string_view, and the arrays convert to it just as the literals do.

For the values, I use designated initialisers in both places that build a LogMessage. The struct already has a defaulted operator==, which needs C++20, so the language version allows them. C++20 also requires designators to follow declaration order, so a reordered struct draws a diagnostic. Where a compiler only warns about that, each value still reaches the member it names.

I considered going further, with a table that pairs every name with a pointer to its member and lets both directions loop over it, in the spirit of the level name table. The fields do not suit it well. They have four different types, two of them travel as text that can be unknown, and the optional ones follow different rules on both sides. The table would need type dispatch that is harder to read than nine plain lines, so I keep the explicit reads and writes and remove only the duplication that can go wrong.

The observable behaviour has to stay fixed. Take a record with userId "u-1", no containerId, level warn and message "x". The present lines write application, version, env, sessionId, userId, logger, level and message in that order, with level as "WARN" and no containerId member. The new lines perform the same writes in the same order under the same conditions, so the resulting object is identical, including the order of its members.

Decoding is equally unchanged. An object whose level is "warn" in lower case still yields nothing, because the table lookup is exact and the check on envType and logLevel stays in front of the return. An object whose message is a number still fails the combined check, and one whose message is null still decodes with message absent. Only the spelling of the arguments and the form of the final initialiser differ.

In log, the braces evaluate their elements from left to right in both forms, so userId() is still called before containerId(), and each is called once. The application stays "extensionSafari", and the logger is still the component name, a dot and the given logger name, for example "native.popup". The companion and the extension pass in only a logger, a level and a message, so they notice nothing.

Sharing the names has one consequence for tests. A round trip through toJson and fromJson can no longer reveal a wrong spelling, because a typo in a constant would affect both sides equally and still round-trip. A test should therefore compare the encoded text, or an object written out with literal names, against a record in which all nine fields are set. Existing cases may already cover this, which I still have to check.

That test should also give every field a different value, above all userId and containerId, since equal values would hide a swap. A second case with the three optional fields absent should confirm that their members are missing from the object and that decoding returns an equal record. The opening comment of the source gains a sentence saying that the member names are declared once, so the next person who adds a field knows where to start.

@@ -3,7 +3,8 @@
  * record per call to the log endpoint. FelogSender::log builds the https URL from the configured
  * host and path, fills a record from the configuration and the user info provider, serialises it,
  * and posts it through the URL session. A failure at any step is written to the system log instead
- * of being reported to the caller.
+ * of being reported to the caller. The member names of a record's JSON object are declared once,
+ * and both directions of the conversion use them.
  */
 #include "Common/Felog.h"
 
@@ -17,6 +18,18 @@
 constexpr EnumName<LogLevel> kLogLevelNames[] = {
     {LogLevel::info, "INFO"}, {LogLevel::warn, "WARN"}, {LogLevel::error, "ERROR"}};
 
+// The member names of a record as the log endpoint receives it. Both toJson and fromJson go
+// through these, so the two directions cannot disagree on a spelling.
+constexpr char kApplicationKey[] = "application";
+constexpr char kVersionKey[] = "version";
+constexpr char kEnvKey[] = "env";
+constexpr char kSessionIdKey[] = "sessionId";
+constexpr char kUserIdKey[] = "userId";
+constexpr char kContainerIdKey[] = "containerId";
+constexpr char kLoggerKey[] = "logger";
+constexpr char kLevelKey[] = "level";
+constexpr char kMessageKey[] = "message";
+
 }  // namespace
 
 std::string_view toString(LogLevel level) {
@@ -28,30 +41,30 @@
 }
 
 Json LogMessage::toJson() const {
-  Json json{{"application", application},
-            {"version", version},
-            {"env", toString(env)},
-            {"sessionId", sessionId}};
+  Json json{{kApplicationKey, application},
+            {kVersionKey, version},
+            {kEnvKey, toString(env)},
+            {kSessionIdKey, sessionId}};
   // Optional members are written only when present, so a record with them absent decodes back to
   // an equal record.
-  if (userId) json["userId"] = *userId;
-  if (containerId) json["containerId"] = *containerId;
-  json["logger"] = logger;
-  json["level"] = toString(level);
-  if (message) json["message"] = *message;
+  if (userId) json[kUserIdKey] = *userId;
+  if (containerId) json[kContainerIdKey] = *containerId;
+  json[kLoggerKey] = logger;
+  json[kLevelKey] = toString(level);
+  if (message) json[kMessageKey] = *message;
   return json;
 }
 
 std::optional<LogMessage> LogMessage::fromJson(const Json& json) {
-  auto application = json::string(json, "application");
-  auto version = json::string(json, "version");
-  auto env = json::string(json, "env");
-  auto sessionId = json::string(json, "sessionId");
-  auto userId = json::optionalString(json, "userId");
-  auto containerId = json::optionalString(json, "containerId");
-  auto logger = json::string(json, "logger");
-  auto level = json::string(json, "level");
-  auto message = json::optionalString(json, "message");
+  auto application = json::string(json, kApplicationKey);
+  auto version = json::string(json, kVersionKey);
+  auto env = json::string(json, kEnvKey);
+  auto sessionId = json::string(json, kSessionIdKey);
+  auto userId = json::optionalString(json, kUserIdKey);
+  auto containerId = json::optionalString(json, kContainerIdKey);
+  auto logger = json::string(json, kLoggerKey);
+  auto level = json::string(json, kLevelKey);
+  auto message = json::optionalString(json, kMessageKey);
   // userId, containerId and message fail here only when present with a non-string type; missing or
   // null reads as absent.
   if (!application || !version || !env || !sessionId || !userId || !containerId || !logger ||
@@ -62,8 +75,17 @@
   auto logLevel = logLevelFromString(*level);
   // An unknown environment or level name rejects the record.
   if (!envType || !logLevel) return std::nullopt;
-  return LogMessage{*application, *version, *envType,  *sessionId, *userId,
-                    *containerId, *logger,  *logLevel, *message};
+  return LogMessage{
+      .application = *application,
+      .version = *version,
+      .env = *envType,
+      .sessionId = *sessionId,
+      .userId = *userId,
+      .containerId = *containerId,
+      .logger = *logger,
+      .level = *logLevel,
+      .message = *message,
+  };
 }
 
 FelogSender::FelogSender(FelogConfig config, std::shared_ptr<UrlSession> session,
@@ -81,15 +103,17 @@
 
   // The logger field joins the component name and the given name: component native and logger
   // "popup" give "native.popup"; the application name is fixed.
-  LogMessage record{"extensionSafari",
-                    config_.clientInfo.clientVersion,
-                    config_.envType,
-                    config_.sessionId,
-                    config_.userInfoProvider->userId(),
-                    config_.userInfoProvider->containerId(),
-                    std::string(toString(config_.appComponent)) + "." + std::string(loggerName),
-                    level,
-                    message};
+  LogMessage record{
+      .application = "extensionSafari",
+      .version = config_.clientInfo.clientVersion,
+      .env = config_.envType,
+      .sessionId = config_.sessionId,
+      .userId = config_.userInfoProvider->userId(),
+      .containerId = config_.userInfoProvider->containerId(),
+      .logger = std::string(toString(config_.appComponent)) + "." + std::string(loggerName),
+      .level = level,
+      .message = message,
+  };
   std::string error;
   // Fails only when a string such as the message holds invalid UTF-8; the library's reason is
   // logged before the generic line.
